GetProcessFilePath does not give a usable path for some spellings of a process's first module. A network program given as "\??\UNC\server\share\..." loses only the "\??\" part and comes back as "". The "\\?\" prefix is never taken off, and short 8.3 folder names stay in the result. Callers need the path a user would recognise. For an existing file, please return a network path as "\\server\share\...", a "\\?\" drive path without its prefix, and short names in their long form wherever they can be converted. Paths naming no existing file should still give "".

GetProcessFilePath takes the first module of the process and handles two spellings. It removes "\??\" with Replace, and it puts the Windows folder in place of "\SystemRoot\". Any other form goes unchanged to the FileExists check, which either clears it or lets it through as it stands. The function therefore knows the common local forms, but not the network form, the "\\?\" form or short names.

The network form is the clearest failure. For "\??\UNC\server\share\agent.exe", the present Replace leaves "UNC\server\share\agent.exe". That is a relative path to a folder called UNC, so FileExists should reject it and the caller gets "". In the new code the whole prefix "\??\UNC\" gives way to two backslashes, and the same input becomes "\\server\share\agent.exe". The existence check then asks about the real location. I expect FileExists to accept a network path, but that depends on the platform's file search and still has to be checked.

The "\\?\" form fails in a less obvious way. "\\?\C:\Tools\agent.exe" contains no "\??\", so it reaches FileExists with its prefix. Depending on how the file search treats that prefix, the caller gets either "" or a path that does not equal "C:\Tools\agent.exe" as text. This matters because the process termination code takes the lower-case form of this result, probably to compare it with the path of a detected file. With the new code the value is "C:\Tools\agent.exe" before the check is made.

I put the spelling rules into a helper, OrdinaryModulePath, in the unnamed namespace, because more string rules inside the nested conditions of GetProcessFilePath would be hard to read. The order of the rules matters. The two network prefixes are tested first, since removing the shorter "\??\" or "\\?\" first would leave "UNC\server\..." behind. They are matched only at the start of the path and without regard to case. The existing "\??\" and "\SystemRoot\" replacements follow with the same arguments as before, so a path such as "\SystemRoot\System32\native.exe" still becomes the Windows folder followed by "System32\native.exe".

I do not remove "\\?\" unconditionally. A path such as "\\?\Volume{...}\agent.exe" has no drive letter, and without the prefix it would be a meaningless relative name. The helper therefore requires the first colon to stand directly after one character that follows the prefix, which is where a drive path has it. A volume path goes on to the existence check with its prefix, as it does today.

Short names need the file system, so they are handled after the existence check and not in the helper. If the path exists and contains "~", GetLongFileName converts it. For "C:\PROGRA~1\Tool\agent.exe" the present result keeps "PROGRA~1", while the new result has the long folder name, for example "C:\Program Files\Tool\agent.exe". GetLongFileName returns its input when it cannot convert it, so a failed conversion does not lose a path that was found. A path from GetProcessFilePath9x goes through the same step, which should do no harm if that path is already long.

I considered calling CanonicalPath, which also drops prefixes and expands short names. However, it returns lower case, and that would change the letter case of results callers already receive. The "~" test serves the same purpose: a path without that character is returned in the spelling it has after the existence check. A file whose real name contains "~" also goes through the conversion, which may give its path in the stored letter case. I accept that, because it still names the same file.

A test should pin down both network prefixes, including one with a lower-case "unc", and a "\\?\" drive path whose expected value has no prefix. It should also cover a module path with an 8.3 folder and the existing "\SystemRoot\" form. One more case should give a network path to a missing file and expect "", because the new spellings must still pass the existence check.

@@ -1,7 +1,8 @@
 /*
  * Finds the program file of a running process and reads the display, publisher and version texts
  * of a program file from its version resource. GetProcessFilePath asks the platform's process
- * interface for the process's first module and turns that kernel-style path into an ordinary one.
+ * interface for the process's first module and turns that kernel-style path into an ordinary one:
+ * a drive or network path without kernel prefixes, its short (8.3) names expanded.
  * When the process cannot be opened, it falls back to GetProcessFilePath9x, which starts from the
  * snapshot name that ExePathFromProcID finds. Each function runs its work inside Trap under the
  * module name and returns a variable preset to empty, so any early stop gives "".
@@ -27,7 +28,32 @@
 constexpr std::string_view kNtObjectPrefix = "\\??\\";
 // Matched without regard to case and replaced by the Windows folder path.
 constexpr std::string_view kSystemRootFolder = "\\SystemRoot\\";
+// The two prefixed forms of a network path: "server\share\..." follows directly.
+constexpr std::string_view kNtUncPrefix = "\\??\\UNC\\";
+constexpr std::string_view kWin32UncPrefix = "\\\\?\\UNC\\";
+// The prefix that switches off path parsing in the Win32 file functions.
+constexpr std::string_view kWin32PathPrefix = "\\\\?\\";
 constexpr std::string_view kExportVersion = " (Export Version)";
+
+// The ordinary spelling of a module path, from its text alone; a form that is not known here
+// comes back unchanged.
+std::string OrdinaryModulePath(std::string path) {
+  // The network forms go first: without the shorter prefixes alone, "UNC\server\share" would be
+  // left as a relative path.
+  for (std::string_view prefix : {kNtUncPrefix, kWin32UncPrefix}) {
+    if (StartsWithNoCase(path, prefix)) return "\\\\" + path.substr(prefix.size());
+  }
+  // Dropped before a drive letter only: a volume name has no meaning without the prefix.
+  if (StartsWithNoCase(path, kWin32PathPrefix) &&
+      path.find(':') == kWin32PathPrefix.size() + 1) {
+    path.erase(0, kWin32PathPrefix.size());
+  }
+  path = Replace(path, kNtObjectPrefix, "");
+  if (Contains(path, kSystemRootFolder, Compare::Text)) {
+    path = Replace(path, kSystemRootFolder, modFolderPaths::GetPathWindows(), Compare::Text);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -76,17 +102,19 @@
       // If the process opens but its module list fails or is empty, the path stays empty; the
       // snapshot fallback is taken only when opening fails.
       if (processes.GetModules(processId, modules) == os::kErrorSuccess && !modules.empty()) {
-        path = modules.front();
-        path = Replace(path, kNtObjectPrefix, "");
-        if (Contains(path, kSystemRootFolder, Compare::Text)) {
-          path = Replace(path, kSystemRootFolder, modFolderPaths::GetPathWindows(), Compare::Text);
-        }
+        path = OrdinaryModulePath(modules.front());
       }
     } else {
       path = GetProcessFilePath9x(processId);
     }
-    // Every route ends at this check, so a path that names no existing file becomes "".
-    if (!modKVFileExplorer::FileExists(path)) path.clear();
+    // Every route comes to this check, so a path that names no existing file becomes "".
+    if (!modKVFileExplorer::FileExists(path)) {
+      path.clear();
+      return;
+    }
+    // A program started through a short (8.3) path is reported under its long one. Other paths
+    // keep the spelling they have; one that cannot be converted comes back unchanged.
+    if (path.find('~') != std::string::npos) path = modKVFileExplorer::GetLongFileName(path);
   });
   return path;
 }
